When a slice leaves from under a block of carried slices that is already falling, and the slice below the gap is at rest, the block loses its speed and restarts from rest. It should keep falling smoothly, with no upper slice ever running into a lower one.

`CloseGap` gives the whole block above the gap a speed cap taken from the slice under the gap: `belowFall->speed` if that slice is falling, otherwise zero. Zero is right when the block's lowest slice is itself at rest. It is wrong when that slice is already falling and another slice is knocked out from beneath it, because `std::min(f->speed, speed)` then wipes out the speed of every slice in the block. `StackManager` calls this as slices leave the burger, so two losses in quick succession probably make the upper part visibly hitch in mid-air.

A support at rest is no reason to slow the block, since `remaining` already says how far each slice may fall. The pace should come from the block's lowest slice: its current speed if `aboveFall` exists, zero otherwise. If the slice under the gap is still falling, its speed must remain an upper limit, or the block could catch up with it. Simply dropping the cap when `belowFall` is null would not do, because an upper block already falling could then run into a lower one starting from rest, which is exactly what the current comment guards against.

For the same reason I carry the minimum upwards through the loop, so each slice moves no faster than the one under it. Take a resting support, a `drop` of 0.3, and a block falling at 2 units per second with 0.1 left. Today its speed becomes 0 with 0.4 left; with the new pace it stays at 2 with the same 0.4 left. If the lowest slice is at rest and the ones above it fall at 3, all of them still get 0. If the support falls at 1.5, the lowest slice at 1 and the next at 1.5, today those two keep 1 and 1.5, whereas the running minimum gives 1 to both.

The distances to fall do not change, so the slices should come to rest at the same heights, only sooner in the interrupted case. A test should open a gap, step part of the fall, take out the lowest falling slice, and check that the next frame moves the block further than a start from rest would. It should also check that a gap opened below a resting lower block still starts everything together.

@@ -57,9 +57,13 @@
     if (!(drop > 0.0f)) {
         return;
     }
-    // Everything above the gap falls as one block, at the pace of what is under it, so an
-    // upper block already on its way never runs into a lower one that starts from rest.
-    const float speed = belowFall ? belowFall->speed : 0.0f;
+    // Everything above the gap falls as one block, at the pace of its lowest slice: from rest,
+    // or at the speed it already has when the gap opens under a block on its way. A slice still
+    // falling under the gap holds that pace down to its own, so the block never runs into it.
+    float speed = aboveFall ? aboveFall->speed : 0.0f;
+    if (belowFall) {
+        speed = std::min(speed, belowFall->speed);
+    }
     for (std::size_t i = index; i < slices.size() && IsCarried(slices[i].Get()); ++i) {
         Falling* f = Find(*slices[i]);
         if (!f) {
@@ -67,7 +71,10 @@
             f = &falling_.back();
         }
         f->remaining += drop;
-        f->speed = std::min(f->speed, speed);
+        // No faster than the slice under it, so an upper block already on its way never runs
+        // into a lower one that starts from rest.
+        speed = std::min(f->speed, speed);
+        f->speed = speed;
     }
 }
 
